The layout designer tests leave several promises about pane ids loosely checked. The second press in the kind list is checked merely for producing a pane 5, not for whose pane it is or whether it is hidden. The shared set-up always starts from a page holding pane 1, so a layout with a gap at the bottom is never designed there. Please cover such a layout with both ways of ending a drag, closing the designer without a press, and which ids count as free after a pane is closed or destroyed. Existing checks must stay. A pane under a wrong id would spoil a stored layout.

The behaviour at stake is how a kind pressed in the designer's list becomes a pane. The press makes a hidden pane under the lowest free id, a release ends the drag, and closing the designer brings the new pane into view. The ids matter because the layout text names panes by id, so a wrong or reused id would damage what the page stores. The present tests touch this behaviour, but some of the checks are weaker than the comments beside them.

The clearest weak spot is the second press of 指标分析窗口. The comment says that it takes the next free id, and the check after it is that FindPane(5) is not null. That check would also pass if the list still held the first pane as its dragged pane, if pane 5 had the wrong title, or if it were already docked. I want the second press held to its kind, its hidden state and its role as the dragged pane, as one would expect of any press.

The shared set-up is the second limit. OpenDesignerOverOnePane writes a layout with the single pane 1 and opens the designer over it. With pane 1 always taken, the first press can never get an id below 2. An id search that began one past the first pane in the layout would pass every case built on that set-up, although it would miss a gap underneath.

I therefore split the set-up. OpenDesignerOver takes the layout text and does what the old function did with its fixed text. OpenDesignerOverOnePane stays under its name and hands over the same one-pane layout, so its users open the same page as before. I pass the finished text rather than a list of ids, because MakeLayout already builds that text and the fixture needs no second description of a layout.

A drag has two endings while the mouse has not left the list: the list's own WM_LBUTTONUP, or the dispatch centre's SMT_MouseLButtonUp message for a release elsewhere. I make the ending a choice in the fixture, with a DragEnd value passed to EndDrag. PressKind finds the row, sends the button-down and answers the point, because the button-up needs the same point. All of this goes inside the fixture class, so names such as StockMessage are looked up there just as they are in the test bodies.

Take a layout with panes 2 and 4 as the main example. The fixture as it stands has no helper that opens the designer over it. The new case does so, presses 指标分析窗口 and expects pane 1, then ends the drag with the button-up. Next it presses 分时走势图 and expects pane 3, because 1 and 2 are now taken and 4 was taken from the start. This second drag ends with the dispatched message. Pane 5 must still be missing, which shows that the two presses made no pane at the next id.

For each press the case checks that the drag is on, that the kind is recorded, and that the dragged pane is the one found under the expected id with the kind as its title. After the drag ends, the pane must still be closed. IsClosed means that the pane has no container, so this is the exact form of "hidden". The two presses use different kinds on purpose, because a mix-up between the panes would then show in the titles.

Closing the designer is the second half of that case. Both panes must then be open and have a window, and the stored layout must equal the page's own layout text. I keep it at two new panes, since their windows should then both come into view. A longer run of presses would test the arrangement of panes more than the choice of ids.

The opposite case is also worth having: the designer is opened and closed with no press at all. The pane count before and after must match, pane 1 must survive, captions must be off again, the default pane options must be back at kPagePaneOptions, and the template manager must be visible. I do not compare the stored text there. Whether an untouched layout is written again on close is something I would have to check first, and the case does not need it.

The id search itself deserves a more exact check at the manager level. With panes 1, 2 and 4 the present line expects 3. If I close pane 1, the answer must stay 3, because a closed pane still exists and can be re-opened. If I then destroy pane 2, the answer must become 2, because DestroyPane removes the pane for good. A search that treated hidden panes as free would answer 1 at the first of these steps.

Two predicate checks complete this. When nothing is taken the answer is 1, which matches the comment that the range runs from 1 to 9999. When every id except 7 is taken, the answer is 7. The existing lines already cover a full range and a range with its last id free, so these two add the bottom and a gap in the middle. They need no window and cost almost nothing.

In the index text case, the loop presses and releases both (指数) kinds, and then panes 2 and 3 are required to exist. That does not say which kind got which id before the designer closes. I add the two titles there. GetTitle returns the first part of the text given to a pane, without the tab caption and tooltip, so the plain kind name is the right value to expect. The trailing 2 in the second name keeps the two apart.

The loop in that case and the press in the dragging case also switch to the new helpers, so the press is written once for them. The messages and their order stay the same. I leave the first press and both releases of the long opening test written out in full, because that test also checks the answer to the dispatched message, and EndDrag does not report it.

I considered pressing a spot of the list with no row, and checking the tip after a release inside the list. Both are reasonable, but they depend on the header area and on when the tip is hidden, which I would have to confirm first. The cases I add rest on behaviour that the tests already state or that the docking manager documents, so they should hold for the program as it stands and need no change outside the tests.

@@ -46,12 +46,33 @@
     tree.RunCommand(kTreeCmdDesignPage);
     return tree.m_designer.m_hWnd != 0 ? &tree.m_designer : nullptr;
   }
-  // The designer over the first page of a new template, whose layout holds one pane (1).
-  CLayoutEditDialog* OpenDesignerOverOnePane() {
+  // The designer over the first page of a new template, which has this layout.
+  CLayoutEditDialog* OpenDesignerOver(const CXStringT& layout) {
     const int templateId = CStockTemplateMemoryDb::NewTemplate(u"经典");
-    CStockTemplateMemoryDb::SetLayoutString(templateId + 1, false, MakeLayout({{1, u"实时动态行情"}}));
+    CStockTemplateMemoryDb::SetLayoutString(templateId + 1, false, layout);
     CLayoutEditDialog* designer = OpenDesigner(templateId);
     return designer != nullptr && designer->m_pTargetPage != nullptr ? designer : nullptr;
+  }
+  // The same with a layout of one pane (1).
+  CLayoutEditDialog* OpenDesignerOverOnePane() { return OpenDesignerOver(MakeLayout({{1, u"实时动态行情"}})); }
+
+  // How a drag that has not left the list ends.
+  enum class DragEnd {
+    kButtonUp,    // the list gets the release itself
+    kDispatched,  // the dispatch centre's message tells of a release anywhere
+  };
+  // Presses the row of the kind, which starts the drag; answers the point pressed.
+  CPoint PressKind(CCtrlNameListCtrl& list, const CXStringT& kind) {
+    const CPoint point = RowPoint(list, kind);
+    list.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(point.x, point.y));
+    return point;
+  }
+  void EndDrag(CCtrlNameListCtrl& list, const CPoint& point, DragEnd end) {
+    if (end == DragEnd::kButtonUp) {
+      list.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(point.x, point.y));
+    } else {
+      list.SendMessage(StockMessage(SMT_MouseLButtonUp));
+    }
   }
   CUITemplateManagerDialog* m_manager = nullptr;
 };
@@ -99,7 +120,12 @@
   // A second press takes the next free id, and a release anywhere (the dispatch centre's
   // message) ends that drag.
   list.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(point.x, point.y));
-  EXPECT_NE(page->m_manager.FindPane(5), nullptr);
+  CXTPDockingPane* second = page->m_manager.FindPane(5);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(list.m_pDragPane, second);
+  EXPECT_TRUE(second->IsClosed());
+  EXPECT_EQ(second->GetTitle(), u"指标分析窗口");
+  EXPECT_TRUE(pane->IsClosed());  // the first one stays hidden under its id
   EXPECT_EQ(list.SendMessage(StockMessage(SMT_MouseLButtonUp)), 0);
   EXPECT_FALSE(list.m_bDragging);
 
@@ -127,8 +153,7 @@
   ASSERT_NE(designer, nullptr);
   CTemplatePageManagerFrame* page = designer->m_pTargetPage;
   CCtrlNameListCtrl& list = *designer->m_pList;
-  const CPoint row = RowPoint(list, u"分时走势图");
-  list.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(row.x, row.y));
+  const CPoint row = PressKind(list, u"分时走势图");
   ASSERT_TRUE(list.m_bDragging);
 
   // Inside the list the tip follows the mouse, one character under the other.
@@ -166,6 +191,59 @@
   EXPECT_NE(page->FindPaneWindow(2), nullptr);
 }
 
+TEST_F(LayoutDesignerTest, KindsPressedFillTheGapsOfTheLayoutHoweverTheDragEnds) {
+  CLayoutEditDialog* designer = OpenDesignerOver(MakeLayout({{2, u"实时动态行情"}, {4, u"指标分析窗口"}}));
+  ASSERT_NE(designer, nullptr);
+  CTemplatePageManagerFrame* page = designer->m_pTargetPage;
+  const int pageId = page->GetPageId();
+  CCtrlNameListCtrl& list = *designer->m_pList;
+
+  struct Press {
+    CXStringT kind;
+    DragEnd end;
+    int id;  // the lowest one free at that press
+  };
+  const Press presses[] = {{u"指标分析窗口", DragEnd::kButtonUp, 1}, {u"分时走势图", DragEnd::kDispatched, 3}};
+  for (const Press& press : presses) {
+    ASSERT_EQ(page->m_manager.FindPane(press.id), nullptr);
+    const CPoint point = PressKind(list, press.kind);
+    EXPECT_TRUE(list.m_bDragging);
+    EXPECT_EQ(list.m_strDragKind, press.kind);
+    CXTPDockingPane* pane = page->m_manager.FindPane(press.id);
+    ASSERT_NE(pane, nullptr);
+    EXPECT_EQ(list.m_pDragPane, pane);
+    EXPECT_EQ(pane->GetTitle(), press.kind);
+    EndDrag(list, point, press.end);
+    EXPECT_FALSE(list.m_bDragging);
+    EXPECT_TRUE(pane->IsClosed());
+  }
+  EXPECT_EQ(page->m_manager.FindPane(5), nullptr);
+
+  designer->SendMessage(WM_CLOSE);
+  for (const Press& press : presses) {
+    ASSERT_NE(page->m_manager.FindPane(press.id), nullptr);
+    EXPECT_FALSE(page->m_manager.FindPane(press.id)->IsClosed());
+    EXPECT_NE(page->FindPaneWindow(press.id), nullptr);
+  }
+  EXPECT_EQ(CStockTemplateMemoryDb::GetLayoutString(pageId, false), page->GetLayoutXml());
+}
+
+TEST_F(LayoutDesignerTest, ClosedWithoutAPressTheDesignerAddsNoPaneAndLeavesDesignMode) {
+  CLayoutEditDialog* designer = OpenDesignerOverOnePane();
+  ASSERT_NE(designer, nullptr);
+  CTemplatePageManagerFrame* page = designer->m_pTargetPage;
+  const size_t paneCount = page->m_manager.GetPaneList().size();
+  EXPECT_TRUE(page->m_manager.GetPaintManager()->m_bShowCaption);
+
+  designer->SendMessage(WM_CLOSE);
+  EXPECT_EQ(designer->m_hWnd, 0u);
+  EXPECT_EQ(page->m_manager.GetPaneList().size(), paneCount);
+  EXPECT_NE(page->m_manager.FindPane(1), nullptr);
+  EXPECT_FALSE(page->m_manager.GetPaintManager()->m_bShowCaption);
+  EXPECT_EQ(page->m_manager.GetDefaultPaneOptions(), CPageDynamicDockingManager::kPagePaneOptions);
+  EXPECT_TRUE(m_manager->IsWindowVisible());
+}
+
 TEST_F(LayoutDesignerTest, AnIndexTextPaneDraggedIntoAPageShowsItsIndexLinesAndStaysOnClose) {
   RegisterStockPanelWndTypes();  // the index text panes among the side panels
   CLayoutEditDialog* designer = OpenDesignerOverOnePane();
@@ -174,12 +252,12 @@
   const int pageId = page->GetPageId();
   CCtrlNameListCtrl& list = *designer->m_pList;
   for (const char16_t* kind : {u"(指数)实时动态行情", u"(指数)实时动态行情2"}) {
-    const CPoint row = RowPoint(list, kind);
-    list.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(row.x, row.y));
-    list.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(row.x, row.y));
+    EndDrag(list, PressKind(list, kind), DragEnd::kButtonUp);
   }
   ASSERT_NE(page->m_manager.FindPane(2), nullptr);
   ASSERT_NE(page->m_manager.FindPane(3), nullptr);
+  EXPECT_EQ(page->m_manager.FindPane(2)->GetTitle(), u"(指数)实时动态行情");
+  EXPECT_EQ(page->m_manager.FindPane(3)->GetTitle(), u"(指数)实时动态行情2");
 
   designer->SendMessage(WM_CLOSE);
   // Both are kept with their own windows, not grey stand-ins.
@@ -199,6 +277,14 @@
   ASSERT_TRUE(manager.InstallDockingPanes(&site));
   for (int id : {1, 2, 4}) manager.CreatePane(id, CRect(0, 0, 50, 50), xtpPaneDockLeft);
   EXPECT_EQ(CCtrlNameListCtrl::LowestFreePaneId(manager), 3);
+  // A closed pane keeps its id, a destroyed one gives it back.
+  manager.ClosePane(1);
+  EXPECT_EQ(CCtrlNameListCtrl::LowestFreePaneId(manager), 3);
+  manager.DestroyPane(2);
+  EXPECT_EQ(CCtrlNameListCtrl::LowestFreePaneId(manager), 2);
+  // Ids start at 1, and a single gap is found.
+  EXPECT_EQ(CCtrlNameListCtrl::LowestFreePaneId([](int) { return false; }), 1);
+  EXPECT_EQ(CCtrlNameListCtrl::LowestFreePaneId([](int id) { return id != 7; }), 7);
   // Panes 1 to 9999 all taken: no id, so no pane and no drag.
   EXPECT_EQ(CCtrlNameListCtrl::LowestFreePaneId([](int id) { return id <= kMaxDesignedPaneId; }), -1);
   EXPECT_EQ(CCtrlNameListCtrl::LowestFreePaneId([](int id) { return id < kMaxDesignedPaneId; }), kMaxDesignedPaneId);
